EnsureVisible should bring its target cell fully into view when row heights or column widths differ. Today a cell cut off at the right or bottom edge gets at most one extra line of scrolling, so a tall row behind short ones stays partly hidden. A cell larger than the scrolling area can even have its start scrolled out of view. Scroll far enough for the cell to fit, or show it from its start when it cannot fit, within the range of the scroll bars. Hidden rows and columns, including those of negative size, must not disturb this. Targets that one line already reveals should keep their positions.

EnsureVisible works in two stages. It first takes the visible range and shifts each scroll position by the sizes of the columns or rows between the visible edge and the target. It then asks GetCellRect where the target ended up, and if the right or bottom edge is still cut off, it calls ScrollLine once for that bar. Both stages rely on cells being about the same size, and nothing in the grid guarantees that.

The second stage is the easier one to see failing. One ScrollLine moves by the size of the first scrolling row, while the amount still cut off depends on the size of the row at the bottom edge. With equal rows, one line is always enough. When a tall row sits below short ones, it is not.

Take a client 300 pixels high, a fixed row of 20 pixels, scrolling rows 1 to 13 of 20 pixels each, and row 14 of 90 pixels, all at position 0. Row 14 starts at 280 and ends at 370, so it is partly visible and probably counts as the last visible row. EnsureVisible then adds nothing in the first stage, and the single ScrollLine moves the position to 20. Row 14 now ends at 350, so 50 pixels of it are still below the edge.

The first stage has a different fault, which shows when the target is larger than the scrolling area. It adds the size of the target itself along with the rows in between. Suppose rows 1 to 14 are 20 pixels each and fill the same 280-pixel area, and row 15 is 500 pixels high with plenty of rows after it. EnsureVisible moves the position from 0 to 500, but row 15 covers 280 to 780 in the scrolling area. The position is already 220 pixels past the start of the row that was supposed to appear.

I want to keep the two-stage structure, because it already gives the right answer whenever one line is enough. The alternative is to compute the smallest scroll that makes the target fit, straight from the sizes. That would be tidy, but it could stop at a different position in cases that work today. GridScrollTest compares the vertical position after EnsureVisible with exact expected values, so I prefer to change only the cases where the cell is not properly shown.

For the first stage, the forward distance becomes the smaller of two sums. One is the present sum, from the row after the last visible one up to and including the target. The other runs from the first visible row up to the one before the target, which is exactly the distance that makes the target the first scrolling row. For a target smaller than the area, the visible rows normally add up to more than the target, so the present sum wins and the position does not change.

In the 500-pixel example, the two sums are 500 and 280, so the position becomes 280 and row 15 starts right below the fixed row. Its bottom is still beyond the client area, but its top equals GetFixedRowHeight, so no further line is scrolled. Showing such a cell from its start is the most useful result, since no position can show all of it.

For the second stage, the single call becomes a loop: while the target is cut off and ScrollLine reports a move, scroll one more line. The test for being cut off keeps the present comparisons, with `>=` at the right and bottom edges and `>` against the fixed size. A target that one line already reveals therefore still gets one line. In the 90-pixel example the loop stops at position 80, where row 14 covers 200 to 290. The bits in m_barsShown still decide whether a bar may move at all.

The loop must be certain to end, which makes ScrollLine's handling of hidden rows important. CGridCtrl.h says that a height or width of zero or less marks a hidden row or column, yet ScrollLine only skips sizes equal to 0. A size of -5 would be treated as a visible line, and scrolling forward by it would move the position back by 5. ScrollLine would still return true, and the loop could go back and forth. Skipping every size of zero or less means that a forward step adds a positive amount or adds nothing.

With that settled, each forward step either increases the position or is held at the end of the bar's range, where ScrollLine returns false. So the loop ends when the cell fits, when the cell becomes the first scrolling one, or when the bar can go no further. The comment on ScrollLine's return value should mention that EnsureVisible depends on it, because a later change there could otherwise break the loop unnoticed.

The sums in the first stage need the same view of hidden sizes, so negative ones count as zero there too. They also begin no earlier than the first scrolling row or column, since fixed ones never scroll. A target inside the fixed area still scrolls back to the start on that axis, because the sum then covers all scrolling rows before the first visible one.

The horizontal and vertical code are copies of each other with different accessors, and adding a second sum and a loop to both would double the chances of a slip. I therefore put the sum, the distance and the cut-off test into small functions local to this source file, each taking the bar as ScrollLine does. They need only the public methods of CGridCtrl, so the class declaration stays as it is. The body of EnsureVisible then reads as two distances followed by one loop over the bars.

The cost stays modest. The second sum covers only the rows from the first visible one to the target, so short moves do not walk the whole table. The loop calls GetCellRect once per line, and the number of extra lines is limited by the rows ahead of the target within the view. The keyboard and editing code both call EnsureVisible, so moving the focus and starting an edit gain from this without any change there.

Tests should pin the two examples, expecting vertical positions 80 and 280 with enough rows after the target that the range does not limit them. The same pair with wide columns would cover the horizontal bar. A hidden row among the short ones should leave the result correct, and so should a target in the last row, where the loop has to stop at the end of the range. A table of equal rows should keep its present positions, to show that ordinary scrolling is untouched.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels taken by the rows (SB_VERT) or columns (SB_HORZ) from first to last. Fixed ones do
+// not scroll and are left out; hidden ones, whose size is zero or less, take no room.
+int ScrollExtent(const CGridCtrl& grid, int bar, int first, int last) {
+    const bool vertical = bar == SB_VERT;
+    const int fixed = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    int extent = 0;
+    for (int i = std::max(first, fixed); i <= last; ++i) {
+        extent += std::max(0, vertical ? grid.GetRowHeight(i) : grid.GetColumnWidth(i));
+    }
+    return extent;
+}
+
+// How far the scroll position moves to bring the target row or column to the nearer edge of the
+// visible ones, first to last. Negative distances scroll back, and 0 means it is among them.
+int DistanceToTarget(const CGridCtrl& grid, int bar, int target, int first, int last) {
+    if (target > last) {
+        // A target larger than the scrolling area would be carried past its own start, so the
+        // move is never longer than the one that makes it the first scrolling row or column.
+        return std::min(ScrollExtent(grid, bar, last + 1, target),
+                        ScrollExtent(grid, bar, first, target - 1));
+    }
+    if (target < first) {
+        return -ScrollExtent(grid, bar, target, first - 1);
+    }
+    return 0;
+}
+
+// True when the cell reaches the right or bottom edge of the client area and is not already the
+// first scrolling one, so that scrolling forward can show more of it.
+bool IsCutOff(CGridCtrl& grid, int bar, int row, int col) {
+    RECT client{};
+    grid.GetClientRect(&client);
+    RECT rect{};
+    if (!grid.GetCellRect(row, col, &rect)) {
+        return false;
+    }
+    if (bar == SB_VERT) {
+        return rect.bottom >= client.bottom && rect.top > grid.GetFixedRowHeight();
+    }
+    return rect.right >= client.right && rect.left > grid.GetFixedColumnWidth();
+}
+
+} // namespace
 
 LRESULT CGridCtrl::OnSize(WPARAM wParam, LPARAM lParam) {
     // Showing or hiding scroll bars in ResetScrollBars resizes the client area and can send
@@ -142,9 +188,9 @@
     const int old = GetScrollPos32(bar);
     // Forward scrolls by the first non-hidden row or column from the top-left one, so with row 5
     // at the top, 20 pixels high, position 100 becomes 120. Backward scrolls back by the nearest
-    // earlier non-hidden one that is not fixed.
+    // earlier non-hidden one that is not fixed. A size of zero or less means hidden.
     if (forward) {
-        while (index < count && size(index) == 0) {
+        while (index < count && size(index) <= 0) {
             ++index;
         }
         if (index < count) {
@@ -152,14 +198,15 @@
         }
     } else {
         --index;
-        while (index >= fixed && size(index) == 0) {
+        while (index >= fixed && size(index) <= 0) {
             --index;
         }
         if (index >= fixed) {
             ScrollTo(bar, old - size(index));
         }
     }
-    // False when nothing moved, which happens at either end of the range.
+    // False when nothing moved, which happens at either end of the range. EnsureVisible repeats
+    // forward steps until then, so a forward step must never move back.
     return GetScrollPos32(bar) != old;
 }
 
@@ -233,41 +280,27 @@
     HWND hadFocus = GetFocus();
     EndFocusCellEdit();
     const CellRange visible = GetVisibleNonFixedCellRange();
-    int hPos = GetScrollPos32(SB_HORZ);
-    int vPos = GetScrollPos32(SB_VERT);
-    const int oldH = hPos;
-    const int oldV = vPos;
+    const int oldH = GetScrollPos32(SB_HORZ);
+    const int oldV = GetScrollPos32(SB_VERT);
     // The positions move by the sizes of the columns and rows between the visible edge and the
-    // target. With columns 4 to 7 visible, column 9 adds the widths of 8 and 9; with one fixed
-    // column, column 2 subtracts the widths of 2 and 3.
-    for (int c = visible.maxCol + 1; c <= col; ++c) {
-        hPos += GetColumnWidth(c);
-    }
-    for (int c = std::max(col, m_fixedCols); c < visible.minCol; ++c) {
-        hPos -= GetColumnWidth(c);
-    }
-    for (int r = visible.maxRow + 1; r <= row; ++r) {
-        vPos += GetRowHeight(r);
-    }
-    for (int r = std::max(row, m_fixedRows); r < visible.minRow; ++r) {
-        vPos -= GetRowHeight(r);
-    }
+    // target. With columns 4 to 7 visible, column 9 adds the widths of 8 and 9, or those of 4 to 8
+    // if that is less; with one fixed column, column 2 subtracts the widths of 2 and 3.
+    const int hPos =
+        oldH + DistanceToTarget(*this, SB_HORZ, col, visible.minCol, visible.maxCol);
+    const int vPos =
+        oldV + DistanceToTarget(*this, SB_VERT, row, visible.minRow, visible.maxRow);
     if (hPos != oldH || vPos != oldV) {
         SetScrollPos32(SB_HORZ, std::max(0, hPos));
         SetScrollPos32(SB_VERT, std::max(0, vPos));
         Invalidate(FALSE);
     }
-    RECT client{};
-    GetClientRect(&client);
-    RECT rect{};
-    if (GetCellRect(row, col, &rect)) {
-        // A target still cut off by the right or bottom edge, and not already the first scrolling
-        // one, gets one more line of scrolling where that bar is shown.
-        if (rect.right >= client.right && rect.left > GetFixedColumnWidth() && (m_barsShown & 1)) {
-            ScrollLine(SB_HORZ, true);
-        }
-        if (rect.bottom >= client.bottom && rect.top > GetFixedRowHeight() && (m_barsShown & 2)) {
-            ScrollLine(SB_VERT, true);
+    // A target still cut off by the right or bottom edge gets more lines of scrolling where that
+    // bar is shown. One line is enough for equal sizes, but a tall row behind short ones needs
+    // several. It ends when the target fits, is the first scrolling one or the bar is at its end.
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        bool canMove = (m_barsShown & (bar == SB_HORZ ? 1u : 2u)) != 0;
+        while (canMove && IsCutOff(*this, bar, row, col)) {
+            canMove = ScrollLine(bar, true);
         }
     }
     if (hadFocus != nullptr && GetFocus() != hadFocus) {
